The ProtocolPath tests leave parts of its behaviour unpinned. The comment on the to-local table says the result starts at "/" whatever the root says, but a root ending in "/" is used as the start. Please correct that and cover roots with and without a trailing slash, repeated empty components, dot-like names and several invalid names in one local path. Also cover local text converted to a path and back, further JSON control characters, paths written inside a larger JSON document, more wrongly typed JSON input, and a JSON round trip for more than one path. Regressions there would currently go unnoticed.

I start with the comment above the to-local table, because it is wrong and not merely incomplete. It says that the result starts at "/" whatever the root says, and supports this with "C:" and "tmp" giving "/tmp". The example is right, but the rule drawn from it is not. The header documents that `to_local_path` starts at `root` when the root is non-empty and ends with "/", and falls back to "/" otherwise. Somebody who trusts the comment could simplify the function and believe that nothing is lost.

The corrected comment therefore has to state the condition, and the table needs cases on both sides of it. The clearest pair is "/srv/" and "/srv", each with the component "a". The first root ends in a slash, so it is kept and the result is "/srv/a". The second does not, so it is left out and the result is "/a". The difference is surprising enough that a reader should meet it in the comment before finding it in the table.

Two neighbouring root cases matter as well. With no components, "/srv/" gives "/srv/" and "/srv" gives "/", so the choice of start can be seen without any pushing. The root "srv/" with "a" gives "srv/a", which is a relative path. That may look odd for a type that describes absolute paths, but it follows from the documented rule, which looks only at the end of the root. I pin it as present behaviour and do not change it.

The same table says that an empty last component leaves a trailing slash. I want to know what an empty component does elsewhere. After "a", pushing "" gives "/a/", and pushing "b" then adds no second slash, so "a", "", "b" gives "/a/b". Two empty components after "a" still give "/a/". A component "a/" followed by "b" also gives "/a/b". These cases guard against an implementation that joins names with "/" blindly and produces doubled separators.

An absolute component must also replace a root that was kept. The present case "a", "/etc", "b" shows the restart in the middle of a list, under the root "/". With the root "/srv/" and the single component "/etc", the result should be "/etc" and not "/srv/etc". That combines the two rules, and a rewrite of the start logic could easily break it.

On the way in from local text, the interesting inputs are names that resemble "." without being ".". The component rule drops "." alone, so "/.cache/..." must keep both ".cache" and "...". A check on the first character instead of the whole name would fail here. I also want "///" to give no components, and "/a/." to give just "a". A backslash is an ordinary character in a name, so "/a b/c\d" has two components and shows the backslash escaped in the debug text.

For failures, ".", ".." and "~/notes" are all relative and should report the absolute-path error with their text unchanged. The last one is worth having because a shell expands the tilde and this conversion does not. For invalid UTF-8, the present case has one bad byte in the last name. A path with 0xFF as its first name and 0xFE as its last checks that the message covers the whole path, with U+FFFD in both positions. I keep the bad bytes in separate names, so the expectation does not depend on how a run of bad bytes is grouped.

The existing `RoundTripsThroughFromLocal` test goes from a path value to local form and back. The opposite direction answers a different question, namely what happens to text that a user typed. "/a//b/./c/" should come back as "/a/b/c", while "/a/../b" should come back unchanged, because ".." is kept. A separate small table suits this better than folding it into the value test, since the text is allowed to change there and the values are not.

The JSON writer expectations stop at a quote, a backslash and a line feed. `append_escaped` documents more: short forms for backspace and form feed, lowercase \u00xx for the other controls, and slashes left alone. One more expectation covers these, and its root is `C:\`, so the escaping is checked on the root as well as on the components. The bytes 0x01 and 0x1F become \u0001 and \u001f, and "a/b" stays as it is. I leave 0x7F out, because the wording on controls does not settle it.

The `to_json` helper builds a fresh `JsonWriter` for each path, so `write_json` is tried only as a whole document. In wire messages, a path is probably a member value or an array element most of the time. The comma and key state lives in the writer, so a path that bypassed it could look correct alone and break its surroundings. I write one path after a key, and then two paths in an array under a second key, and compare the entire text. That catches a missing comma between elements as well as a stray one after a key.

For reading, the table already rejects a wrong component type in the object form. The array form needs the same attention to its second element: "tmp" or null in place of the list should fail with "expected a sequence", and true inside the list with "expected a string". In the object form, a sequence as the root and a map as the components exercise two more descriptions. A key spelled "Root" counts as unknown, so the error is the missing field `root`. The value 1.5 on its own checks the floating point wording.

I also include a successful read that keeps "..", ".", "" and "x/y" exactly as given, with the root "srv". Reading JSON is not the same as splitting a local path, and tidying names at this point would change what a client sent. I considered an empty object too, but the expected text would depend on which missing field is reported first. The cases here do not settle that, so I leave it out.

`ReadsWhatItWrites` holds a single path today. I turn it into a loop over several paths and keep the present one. The others bring a root without components, a root with a backslash together with names that splitting would drop or divide, and control characters including a NUL. The NUL needs an explicit length of 2 in the test, since the bare literal would end after "z". If any conversion went through a C string, "z" would come back without its second byte and the comparison would fail. The loop can share one parser, because each element is read before the next parse begins.

The comment at the top of the file counts two tests that chain a conversion with its inverse, and it says that they compare path values. That description has to mention the chain that compares local text and the test that writes several paths with one writer. Everything here stays within the tests, so `ProtocolPath` itself behaves as before. Each new expectation should pass against it, and one that failed would point to a mismatch with the documented behaviour.

@@ -2,7 +2,9 @@
  * Pins how ProtocolPath converts between a local filesystem path, JSON and its debug text. Tables
  * feed one input through one conversion and compare the complete result as a string. outcome()
  * folds success and failure into such a string, so accepted and rejected inputs can share a table.
- * Two further tests chain a conversion with its inverse and compare the path values themselves.
+ * Two further tests chain a conversion with its inverse and compare the path values themselves, and
+ * one goes from local text to a path and back and compares the text. Another writes several paths
+ * with one JsonWriter and compares the whole document.
  */
 #include "api/protocol_path.hpp"
 
@@ -49,6 +51,15 @@
       {"./a", "error: Protocol paths must be absolute: ./a"},
       {"x\xFF", "error: Protocol paths must be absolute: x\xEF\xBF\xBD"},
       {"/ok/bad\xFF" "name", "error: Protocol paths must be valid UTF-8: /ok/bad\xEF\xBF\xBDname"},
+      {"///", R"(ProtocolPath { root: "/", components: [] })"},
+      {"/a/.", R"(ProtocolPath { root: "/", components: ["a"] })"},
+      // Only a component that is exactly "." is dropped; other names may start with dots.
+      {"/.cache/...", R"(ProtocolPath { root: "/", components: [".cache", "..."] })"},
+      {"/a b/c\\d", R"(ProtocolPath { root: "/", components: ["a b", "c\\d"] })"},
+      {".", "error: Protocol paths must be absolute: ."},
+      {"..", "error: Protocol paths must be absolute: .."},
+      {"~/notes", "error: Protocol paths must be absolute: ~/notes"},
+      {"/\xFF/ok/\xFE", "error: Protocol paths must be valid UTF-8: /\xEF\xBF\xBD/ok/\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(ProtocolPath::from_local_path(c.local)), c.expected) << "local: " << c.local;
@@ -60,7 +71,9 @@
     ProtocolPath path;
     std::string expected;
   };
-  // The result starts at "/" whatever the root says, so "C:" with "tmp" still gives "/tmp".
+  // The result starts at the root when that ends in "/", and at "/" otherwise: "/srv/" with "a"
+  // gives "/srv/a", but "/srv" with "a" gives "/a", and "C:" with "tmp" gives "/tmp". The root is
+  // not checked for being absolute, so "srv/" gives a relative path.
   // Components are pushed as path segments: an absolute one replaces what came before ("a",
   // "/etc", "b" gives "/etc/b"), and an empty last one leaves a trailing slash.
   const std::vector<Case> cases = {
@@ -75,9 +88,40 @@
       {{"/", {"a", "/etc", "b"}}, "/etc/b"},
       {{"/", {"a", ".."}}, "/a/.."},
       {{"/", {"a", "."}}, "/a/."},
+      {{"/srv/", {}}, "/srv/"},
+      {{"/srv", {}}, "/"},
+      {{"/srv", {"a"}}, "/a"},
+      {{"srv/", {"a"}}, "srv/a"},
+      {{"/srv/", {"/etc"}}, "/etc"},
+      // A slash already at the end is not doubled by the next component.
+      {{"/", {"a", "", "b"}}, "/a/b"},
+      {{"/", {"a", "", ""}}, "/a/"},
+      {{"/", {"a/", "b"}}, "/a/b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.path.to_local_path().native(), c.expected) << c.path.debug();
+  }
+}
+
+TEST(ProtocolPathToLocal, TidiesLocalTextOnTheWayBack) {
+  struct Case {
+    std::string local;
+    std::string expected;
+  };
+  // Repeated and trailing separators and "." are gone after the trip, while ".." is still there.
+  const std::vector<Case> cases = {
+      {"/", "/"},
+      {"///", "/"},
+      {"/home/user", "/home/user"},
+      {"/home/user/", "/home/user"},
+      {"/a//b/./c/", "/a/b/c"},
+      {"/a/../b", "/a/../b"},
+      {"/./..", "/.."},
+  };
+  for (const Case& c : cases) {
+    const Result<ProtocolPath> path = ProtocolPath::from_local_path(c.local);
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(path->to_local_path().native(), c.expected) << "local: " << c.local;
   }
 }
 
@@ -97,6 +141,30 @@
   EXPECT_EQ(to_json({"/", {"home", "user", "file.txt"}}),
             R"({"components":["home","user","file.txt"],"root":"/"})");
   EXPECT_EQ(to_json({"/", {"a\"b", "c\\d", "e\nf"}}), R"({"components":["a\"b","c\\d","e\nf"],"root":"/"})");
+  // Controls without a short form become \u00xx in lowercase hex, and a slash is not escaped.
+  EXPECT_EQ(to_json({"C:\\", {"\b\f", "\x01\x1F", "a/b"}}),
+            R"({"components":["\b\f","\u0001\u001f","a/b"],"root":"C:\\"})");
+}
+
+TEST(ProtocolPathJson, WritesIntoALargerDocument) {
+  // The writer keeps track of commas and keys, so a path has to fit in both as the value of a
+  // member and as one of several array elements.
+  const ProtocolPath top{"/", {}};
+  const ProtocolPath nested{"/", {"a", "b"}};
+  std::string out;
+  json::JsonWriter writer(out);
+  writer.begin_object();
+  writer.key("cwd");
+  nested.write_json(writer);
+  writer.key("roots");
+  writer.begin_array();
+  top.write_json(writer);
+  nested.write_json(writer);
+  writer.end_array();
+  writer.end_object();
+  EXPECT_EQ(out,
+            R"({"cwd":{"components":["a","b"],"root":"/"},)"
+            R"("roots":[{"components":[],"root":"/"},{"components":["a","b"],"root":"/"}]})");
 }
 
 TEST(ProtocolPathJson, ReadsObjectAndArrayFormsWithReaderErrors) {
@@ -127,6 +195,16 @@
       {R"(null)", "error: invalid type: null, expected struct ProtocolPath"},
       {R"("/tmp")", R"(error: invalid type: string "/tmp", expected struct ProtocolPath)"},
       {R"(true)", "error: invalid type: boolean `true`, expected struct ProtocolPath"},
+      {R"(1.5)", "error: invalid type: floating point `1.5`, expected struct ProtocolPath"},
+      {R"({"Root":"/","components":[]})", "error: missing field `root`"},
+      {R"({"root":["/"],"components":[]})", "error: invalid type: sequence, expected a string"},
+      {R"({"root":"/","components":{"0":"a"}})", "error: invalid type: map, expected a sequence"},
+      {R"(["/","tmp"])", R"(error: invalid type: string "tmp", expected a sequence)"},
+      {R"(["/",null])", "error: invalid type: null, expected a sequence"},
+      {R"(["/",["a",true]])", "error: invalid type: boolean `true`, expected a string"},
+      // Names are taken as they are; only splitting a local path drops or divides them.
+      {R"(["srv",["..",".","","x/y"]])",
+       R"(ProtocolPath { root: "srv", components: ["..", ".", "", "x/y"] })"},
   };
   // A parsed element points into the parser's own storage, which the next parse overwrites.
   // Sharing one parser works here because each case finishes with its element first.
@@ -139,15 +217,23 @@
 }
 
 TEST(ProtocolPathJson, ReadsWhatItWrites) {
-  // The empty last component survives JSON, although reading the same path back from its local
-  // form would drop it.
-  const ProtocolPath path{"/", {"a \"quoted\" name", "caf\xC3\xA9", ""}};
+  // Empty, "." and slash-bearing components survive JSON, although reading the same path back from
+  // its local form would drop or divide them. The explicit length of 2 keeps the NUL in "z\0".
+  const std::vector<ProtocolPath> paths = {
+      {"/", {"a \"quoted\" name", "caf\xC3\xA9", ""}},
+      {"srv", {}},
+      {"C:\\", {".", "..", "x/y"}},
+      {"/", {std::string("z\0", 2), "\x01\x1F", "t\tn\nr\r"}},
+  };
   simdjson::dom::parser parser;
-  simdjson::dom::element element;
-  ASSERT_EQ(parser.parse(to_json(path)).get(element), simdjson::SUCCESS);
-  Result<ProtocolPath> back = ProtocolPath::read_json(element);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, path);
+  for (const ProtocolPath& path : paths) {
+    const std::string text = to_json(path);
+    simdjson::dom::element element;
+    ASSERT_EQ(parser.parse(text).get(element), simdjson::SUCCESS) << text;
+    Result<ProtocolPath> back = ProtocolPath::read_json(element);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, path) << text;
+  }
 }
 
 TEST(ProtocolPathDebug, EscapesLikeADebugListing) {
